The planner holds one home at a time. Choosing another in the QTH dialog overwrites the one before, so a user who alternates between a few operating sites has to retype the grid reference, locator or coordinates on each switch. The Tools menu should offer the last few homes under "Recent QTHs", latest first, with the current one marked, so that going back takes one click and has the same effect as the dialog's OK. The list should survive a restart, be clearable by the user, and not appear until there is another home to go back to.

The home changes in `askForHome`. After the dialog closes with a home, the code compares `chosen->text` with `m_home.text`, copies the new home over `m_home`, saves its text under `setting::kHome`, and calls `warmUpHome` when the text differs. Both the member and the setting hold a single value, so the previous home is gone as soon as this block has run. The only entry for the home at the top of the Tools menu is "&Set QTH", which calls `askForHome`.

Take a stored home of SK123456 and a user who types IO81ed. Today `changed` is true, `m_home` becomes IO81ed, and the setting is overwritten with IO81ed. SK123456 exists nowhere after that. To return to it, the user opens the dialog, finds IO81ed in the box, and types the eight characters again. With a latitude and longitude there is more to type, and a mistyped digit can still be a valid position, so the distances would be wrong without any message.

The natural place to remember homes is the point where one replaces another, because both are known there. I don't want to record the home at start-up as well: a user who never changes it would get a list with one useless entry and an extra write to the settings file. Recording the outgoing home together with the incoming one covers the first switch. With the example above the stored list becomes `IO81ed|SK123456`. Picking SK123456 from the menu then turns it into `SK123456|IO81ed`.

The outgoing home is not always worth keeping. A stored text that cannot be read as a home is still held in `m_home`, so that the dialog can show it to be corrected. `HomeIsSet` is the program's own test for this case, so `RememberHomes` adds the previous text only when that function accepts it. The chosen home needs no such check, since it comes either from the dialog's OK or from a list entry that has already been parsed.

The list is stored as text through `Settings::SaveTextIn`, in a section of its own called Homes, and the "QTH" setting keeps its key and its format. Anything that reads the current home therefore reads what it reads today. A vertical bar separates the entries. A comma would not do, because the normal form of a latitude and longitude contains one, as in `51.4778, -0.0015`. None of the three written forms contains a bar.

Since the settings file can be edited by hand, `RecentHomes` does not trust what it finds. Each entry goes through `ParseHome`, entries that fail are skipped, and a text already in the list is not added twice. It stops once `kRecentHomesKept` homes, that is six, have been read. `RememberHomes` applies the same limit when it writes, after `removeDuplicates`, which keeps the first occurrence and so preserves the order with the latest first.

Duplicates are judged by text, as the existing comparison in `askForHome` does. A site entered once as a locator and once as a grid reference therefore appears twice. I think that is right: the two forms name squares of different size, so they are different points to measure from, and merging them would need a tolerance that nobody has asked for.

Choosing from the menu must do what OK in the dialog does, and I don't want two copies of that sequence drifting apart. So the comparison, the assignment and the save move into a small function, `TakeHome`, which also records the two homes and returns whether the text changed. Both callers start the warm-up on a true result. Choosing the same home again still saves it, as `askForHome` does today, and still does not restart the warm-up. The recording has to come before the assignment, because afterwards the previous home is lost.

These helpers are free functions in the anonymous namespace rather than methods. They need only the `HomeLocation` passed to them and the settings, so the class declaration does not have to grow. The parts that touch private state, `m_home` and `warmUpHome`, stay in lambdas inside `buildToolsMenu`, which is how the bearing and unit entries probably do it too.

The submenu is rebuilt each time the Tools menu is about to show. The alternative is to refresh it after each change of home, but then every path that changes the home would have to remember to do so. Rebuilding at show time is cheap with six entries at most, and it also resets the check marks, which Qt toggles by itself when a checkable entry is clicked. No action is destroyed while its own handler is running, because `clear` runs only when the menu opens again.

I put the submenu into Tools, just above Bearing, only when the list holds a home other than the current one, and take it out otherwise. A greyed or empty submenu would be noise for someone with a single station, and this way the entries of the Tools menu stay as they are built until there is something to offer. `insertMenu` on a submenu that is already there moves it rather than duplicating it, so opening the menu repeatedly is harmless.

The current home stays in the submenu with a check mark instead of being filtered out. A menu choice gives no other confirmation, whereas the dialog at least shows the text, so the mark is how the user can tell which home is in force. The entries are numbered with mnemonics, as lists of recent files usually are. If `m_home` is not a usable home, nothing is marked, and a single remembered home is enough for the submenu to appear. That is helpful, because picking it repairs the situation.

"Clear List" writes an empty text and leaves the home itself alone. At the next opening `RecentHomes` returns nothing and the submenu disappears. The next change of home starts the list again with both homes. When the settings file cannot be read, `Settings` saves nothing and returns the default, so the submenu stays away and the chosen home still applies for the session. A list already on screen also stays as it was made, as after the dialog, and the next Run Query uses the new home.

A test should set SK123456, switch to IO81ed, emit `aboutToShow` on the Tools menu, and find two numbered entries with IO81ed checked. Triggering the second should leave `home().text` at SK123456 and the stored "QTH" equal to it. Further cases worth pinning down are no submenu with a single home, a seventh home pushing out the oldest, a damaged entry being skipped, and the submenu gone after "Clear List". The existing checks of `askForHome` should hold without change, since saving and warming up follow the same condition as before.

@@ -29,13 +29,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velk {
 
@@ -50,6 +54,13 @@
 // association and region: each column's first width, in average characters.
 const std::vector<int> kResultStartWidths{6, 12, 30, 12, 7, 12, 16, 20};
 
+// The homes used lately, in a section of the settings file of their own:
+// their texts as the "QTH" setting has them, the latest first.
+const QString kRecentHomesSection = QStringLiteral("Homes");
+const QString kRecentHomesKey = QStringLiteral("Recent");
+const QChar kRecentHomesSeparator = QLatin1Char('|');  // in no written form of a home
+constexpr int kRecentHomesKept = 6;
+
 // The first size of the window: about two-thirds of the screen, at most
 // 1200 x 800.
 QSize FirstSize(const QWidget *window)
@@ -57,6 +68,80 @@
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() : QSize(1200, 800);
     return QSize(std::min(room.width() * 2 / 3, 1200), std::min(room.height() * 2 / 3, 800));
+}
+
+// Whether `homes` holds a home with the text `text`.
+bool HoldsHome(const std::vector<HomeLocation> &homes, const QString &text)
+{
+    return std::any_of(homes.begin(), homes.end(),
+                       [&text](const HomeLocation &home) { return home.text == text; });
+}
+
+// The homes used lately, the latest first. An entry that is no home (edited
+// by hand, or damaged) is passed over, and so is one met before.
+std::vector<HomeLocation> RecentHomes()
+{
+    std::vector<HomeLocation> homes;
+    const QStringList texts =
+        Settings::GetTextIn(kRecentHomesSection, kRecentHomesKey, QString())
+            .split(kRecentHomesSeparator, Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        if (homes.size() >= static_cast<size_t>(kRecentHomesKept))
+            break;
+        const HomeParse read = ParseHome(text);
+        if (read.ok && !HoldsHome(homes, read.home.text))
+            homes.push_back(read.home);
+    }
+    return homes;
+}
+
+// Puts `chosen`, and after it the home it replaces, at the head of the homes
+// used lately. A `previous` that is no home is not kept.
+void RememberHomes(const HomeLocation &previous, const HomeLocation &chosen)
+{
+    QStringList texts{chosen.text};
+    if (HomeIsSet(previous))
+        texts << previous.text;
+    for (const HomeLocation &home : RecentHomes())
+        texts << home.text;
+    texts.removeDuplicates();
+    while (texts.size() > kRecentHomesKept)
+        texts.removeLast();
+    Settings::SaveTextIn(kRecentHomesSection, kRecentHomesKey, texts.join(kRecentHomesSeparator));
+}
+
+// Makes `chosen` the home in place of `home` and saves it. True when it is
+// another home than before; both are then among the homes used lately.
+bool TakeHome(HomeLocation &home, const HomeLocation &chosen)
+{
+    const bool changed = chosen.text != home.text;
+    if (changed)
+        RememberHomes(home, chosen);
+    home = chosen;
+    Settings::Save(setting::kHome, home.text);
+    return changed;
+}
+
+// Fills `menu` afresh: `homes` numbered from 1, the one that is `current`
+// checked, and below them the entry that forgets them. `choose` is called
+// with the home the user picks, while `owner` lives.
+void FillRecentHomes(QMenu *menu, const std::vector<HomeLocation> &homes,
+                     const HomeLocation &current, QObject *owner,
+                     const std::function<void(const HomeLocation &)> &choose)
+{
+    menu->clear();
+    int number = 0;
+    for (const HomeLocation &home : homes) {
+        ++number;
+        QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(home.text),
+                                         owner, [choose, home] { choose(home); });
+        entry->setCheckable(true);
+        entry->setChecked(home.text == current.text);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Clear List"), owner, [] {
+        Settings::SaveTextIn(kRecentHomesSection, kRecentHomesKey, QString());
+    });
 }
 
 } // namespace
@@ -235,6 +320,26 @@
     m_toolsMenu = bar->addMenu(QStringLiteral("&Tools"));
     m_setHomeAction =
         m_toolsMenu->addAction(QStringLiteral("&Set QTH"), this, &MainWindow::askForHome);
+
+    // The homes used lately, made anew each time the menu opens, and in it
+    // only while there is another home than the current one to go back to.
+    auto *recentHomes = new QMenu(QStringLiteral("&Recent QTHs"), m_toolsMenu);
+    recentHomes->setObjectName(QStringLiteral("recentHomesMenu"));
+    const auto chooseHome = [this](const HomeLocation &home) {
+        if (TakeHome(m_home, home))
+            warmUpHome();
+    };
+    connect(m_toolsMenu, &QMenu::aboutToShow, this, [this, recentHomes, chooseHome] {
+        const std::vector<HomeLocation> homes = RecentHomes();
+        FillRecentHomes(recentHomes, homes, m_home, this, chooseHome);
+        const bool another =
+            std::any_of(homes.begin(), homes.end(),
+                        [this](const HomeLocation &home) { return home.text != m_home.text; });
+        if (another)
+            m_toolsMenu->insertMenu(m_bearingMenu->menuAction(), recentHomes);
+        else
+            m_toolsMenu->removeAction(recentHomes->menuAction());
+    });
 
     m_bearingMenu = m_toolsMenu->addMenu(QStringLiteral("&Bearing"));
     m_degreesAction = m_bearingMenu->addAction(QStringLiteral("&Degrees"));
@@ -437,10 +542,7 @@
     m_homeDialog->exec();
     QApplication::processEvents();
     if (const std::optional<HomeLocation> &chosen = m_homeDialog->home()) {
-        const bool changed = chosen->text != m_home.text;
-        m_home = *chosen;
-        Settings::Save(setting::kHome, m_home.text);
-        if (changed)
+        if (TakeHome(m_home, *chosen))
             warmUpHome();
     }
 }
